A WRITE open can destroy data even when it fails. The existing file is emptied as soon as it is opened, but the open can still be refused afterwards, for example because the stream table has no free slot. The caller then gets 202 and has no stream, yet the old records are already gone. A WRITE open that is refused should leave the contents of an existing file as they were. A WRITE open that succeeds should still start with an empty file at position 0, and READ and APPEND opens should behave as they do today.

The problem is the order of the steps in openStream. It calls std::fopen with the mode that belongs to the open flag, and for WRITE that mode truncates an existing file inside the call. Only after that does the function check whether the stream is a directory, ask for its offset with ftello, and enter it in the table with registerStream. Each of these later steps can answer RcOpenFailed, and by then the old contents are lost.

The clearest case is a full table. registerStream is documented to answer 0 when it has no free slot, and the `if (!handle)` branch then closes the stream and answers 202. Suppose a file holds 800 bytes of records and a program opens it for WRITE while the table is full. With the present code the caller gets 202, the cell holds 0, and the file is 0 bytes long. The caller has every reason to read 202 as "nothing happened", so it may close another file and try again, or stop and report the failure. In both cases the 800 bytes are gone.

The fix is to make truncation the last step that can fail. I open the file without truncating it, run the existing checks, register the stream, and only then empty the file. In the same example registerStream still answers 0 and the caller still gets 202, but the file keeps its 800 bytes. When a slot is free, the file goes from 800 bytes to 0 before QsamOpen returns, the offset from ftello is 0, and streamPosition is set from that value as before.

One alternative is to reserve a table slot before opening the file. registerStream takes the FILE pointer and the offset together, so that would need a new interface in the stream table, and it would still leave the other checks after the truncation. Another alternative is to write to a temporary file and rename it on close. That would also protect the old records during the writing, but it changes what other readers see while the file is open and how links and permissions behave. It is a much larger promise than an open that fails cleanly.

No fopen mode fits, because "w" truncates, "r+" does not create a missing file, and "a" forces each write to the end. I therefore use open with explicit flags and wrap the descriptor with fdopen. The flags match those of fopen except for O_TRUNC: O_RDONLY for reading, O_WRONLY with O_CREAT for the two writing modes, and O_APPEND in addition for appending. The permission argument is 0666, which is what fopen uses, so the umask applies to new files in the same way. POSIX states that fdopen with a "w" mode does not truncate, so the stream can be built from the same mode string.

Emptying the file needs some care with things that are not regular files. O_TRUNC has no effect on a device such as /dev/null, and a WRITE open of it succeeds today. ftruncate on the same descriptor fails with EINVAL, so calling it unconditionally would turn a working open into 202. emptyFile therefore calls ftruncate only when fstat reports a regular file, and it counts any other kind as already empty. If fstat or ftruncate itself fails, the open is refused.

That last refusal comes after registration, so the handle has to leave the table again. releaseStream removes the handle and leaves the closing to its caller, which fits here. The handle has not yet been stored in the cell at that point, because setCellHandle with the real handle still runs after everything else. The cell keeps the 0 that was stored before the file was opened, so the caller cannot reach a half-opened stream.

With one more failure branch there would be four places that must remember std::fclose. I prefer to hold the stream in a unique_ptr with a small closer, so that every early return closes it, and to give up ownership only once the open has succeeded. This also closes the stream if something throws between opening and registering, where the present code would leak it. On the failure branch after registration, the table forgets the stream first and the owner closes it afterwards, so it is closed exactly once.

The READ and APPEND paths keep their sequence. The directory check, the fseeko to the end for append, and the refusal of V and U files whose offset exceeds the 32-bit limit stay as they are, with the same return code. One effect remains from before: a refused WRITE or APPEND open of a path that does not exist can leave a new empty file behind. No records are lost in that case, and deleting the file safely would require knowing that this call created it, so I leave it alone.

A test should fill the stream table, open an existing non-empty file for WRITE, expect 202, and compare the file's bytes with what was there before. Its counterpart opens the same file for WRITE with a free slot, expects 0, and checks that the file is empty and streamPosition is 0. A WRITE open of /dev/null that still answers 0 would pin the case of the non-regular file. The existing open and close round trip in the tests, which expects 0 from both calls, should hold unchanged.

@@ -5,10 +5,16 @@
 // A stream that is not a file of records (a directory) is refused at open.
 // V and U files keep the offset of their next record in the 32-bit
 // streamPosition, so one whose offset does not fit is refused as well.
+//
+// A WRITE open empties an existing file as the last step that can fail, so
+// an open that is refused leaves the records of the file as they were.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "seq_internal.h"
@@ -17,6 +23,12 @@
 using namespace recfile::seq;
 
 namespace {
+
+// Owns a stream until the open has succeeded; every refusal closes it.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamOwner = std::unique_ptr<FILE, StreamCloser>;
 
 // The stream mode of an open flag, compared as a whole text; null for any
 // other flag ("R/W" included).
@@ -31,6 +43,26 @@
 bool isDirectory(FILE* stream) {
   struct stat st;
   return fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens path as fopen does, except that a "w" mode keeps what an existing
+// file holds; null when the open fails.
+StreamOwner openKeepingContents(const std::string& path, const char* mode) {
+  int flags = mode[0] == 'r' ? O_RDONLY : O_WRONLY | O_CREAT;
+  if (mode[0] == 'a') flags |= O_APPEND;
+  int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0) return nullptr;
+  FILE* stream = fdopen(fd, mode);
+  if (!stream) ::close(fd);
+  return StreamOwner(stream);
+}
+
+// Empties the file of a stream. Only a regular file has contents to drop: a
+// device refuses ftruncate, and counts as empty.
+bool emptyFile(FILE* stream) {
+  struct stat st;
+  if (fstat(fileno(stream), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || ftruncate(fileno(stream), 0) == 0;
 }
 
 int openStream(FileControlBlock* fcb) {
@@ -50,22 +82,23 @@
   }
 
   setCellHandle(fcb, 0);
-  FILE* stream = std::fopen(path.c_str(), mode);
+  StreamOwner stream = openKeepingContents(path, mode);
   if (!stream) return answer(fcb, RcOpenFailed);
-  if (isDirectory(stream) || (mode[0] == 'a' && fseeko(stream, 0, SEEK_END) != 0)) {
-    std::fclose(stream);
+  if (isDirectory(stream.get()) || (mode[0] == 'a' && fseeko(stream.get(), 0, SEEK_END) != 0)) {
     return answer(fcb, RcOpenFailed);
   }
-  int64_t offset = ftello(stream);
+  int64_t offset = ftello(stream.get());
   if (offset < 0 || (varying(fcb) && offset > std::numeric_limits<int32_t>::max())) {
-    std::fclose(stream);
     return answer(fcb, RcOpenFailed);
   }
-  uint32_t handle = registerStream(stream, offset);
-  if (!handle) {
-    std::fclose(stream);
+  uint32_t handle = registerStream(stream.get(), offset);
+  if (!handle) return answer(fcb, RcOpenFailed);
+  if (mode[0] == 'w' && !emptyFile(stream.get())) {
+    releaseStream(handle);
     return answer(fcb, RcOpenFailed);
   }
+  // From here on the table keeps the stream, until close.
+  stream.release();
   setCellHandle(fcb, handle);
   fcb->streamPosition = positionField(offset);
   return answer(fcb, RcOk);
